When copying between the data file and the server fails, the message can blame the wrong thing. A file or folder error can read as a server that does not answer, and a failed copy home can name the server typed in the boxes instead of the one being copied from. File errors should be told as file errors, and a failed copy home should name the server the run works on, so that people look in the right place.

InWords turns a failure into plain words mostly by searching its description. Only the password case is decided by the error number; after that, any description containing a known phrase counts as a server failure. One of those phrases is "No such file or directory", which suits a missing local socket but is also the system's ordinary text for a missing path. A copy involves files as well as the server, and the file functions throw RuntimeError with their own error numbers and the path in the description. A file failure can therefore match a phrase meant for the server.

The second problem is in CmdHome_Click. It copies from run_.SharedDatabase, but Try has no way of knowing that and probably words every failure from what the boxes hold. That suits a test or a move to the entered server. For a copy home it is wrong as soon as somebody has typed another server without pressing OK, because the copy still reads from the old one.

For the first problem I use the error number, since it says what failed regardless of wording or path. IsOfFile recognises the seven file and path numbers, from kBadFileName to kPathNotFound, and InWords then returns the description as it stands. Dropping the "No such file or directory" phrase would lose the socket case, and accepting only kDatabase would risk losing the plain words for a server failure that carries another number. For the second problem, giving Try another parameter would change its declaration in the header. Catching the RuntimeError inside the action is enough: it returns InWords(failure, run_.SharedDatabase) as the text to show. Rethrowing the finished sentence would send it through InWords a second time, where a phrase quoted in it could match again. Try then reports success for that action, but CmdHome_Click ignores the result.

Take a failure numbered kPathNotFound whose description ends in "No such file or directory". At present it meets the condition for an unreachable server, so the user is told about a server and a port; with the number checked first, the user reads the description itself. Now take a run working on server db1 while the box says db2, and a copy home that fails with "could not translate host name". The present message says there is no server of the name db2, and the new one says db1.

The action now has two return statements, so I give the lambda an explicit std::string return type. The password check stays first, and failures with a database number still go through the text checks in the same order. The connection string of the run is kept without its password, so nothing secret can reach the message. Tests should pin down a file number combined with a server phrase, the same phrase under kDatabase still read as an unreachable server, and a failed copy home while the boxes name a different server.

@@ -51,15 +51,33 @@
   };
 }
 
+// Whether a file or a folder is at fault, and not the server.
+bool IsOfFile(const RuntimeError& failure) {
+  switch (failure.Number()) {
+    case kBadFileName:
+    case kFileNotFound:
+    case kFileAlreadyOpen:
+    case kDeviceError:
+    case kDiskFull:
+    case kPathAccess:
+    case kPathNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Why nothing can be opened, and what to do.
 std::string InWords(const RuntimeError& failure, const std::string& connectionString) {
-  // The checks run in order and the first match wins. A wrong password is recognised by its error
-  // number before any text is inspected, and unknown failures fall back to the driver's own
+  // The checks run in order and the first match wins. A wrong password and the failure of a file
+  // are recognised by their error numbers before any text is inspected, because the description of
+  // a file's failure may hold the same words as a server's. Unknown failures fall back to their own
   // description.
   const std::string& said = failure.Description();
   const auto says = [&](const char* part) { return said.find(part) != std::string::npos; };
   const std::string server = ValueIn(connectionString, "server"), port = ValueIn(connectionString, "port");
   if (failure.Number() == kDatabasePassword) return Tr("The password is missing or wrong.");
+  if (IsOfFile(failure)) return said;
   if (says("could not translate host name")) return Tr("There is no server of the name %1.", {server});
   if (says("Connection refused") || says("timeout expired") || says("No such file or directory")) {
     // A blank port is reported as 5432, PostgreSQL's default port.
@@ -213,8 +231,14 @@
       TheDesktop().SaveFile({Tr("Take a copy home"), HomeFolder(), "Tarvolinex.mdb", Tr("Database (*.mdb)|*.mdb")});
   // A cancelled save dialog returns an empty path, and then nothing is copied.
   if (Trim(path).empty()) return;
-  Try([&] {
-    CopyOffice(run_.SharedDatabase, "dbq=" + path, ProgressOf(run_));
+  Try([&]() -> std::string {
+    try {
+      CopyOffice(run_.SharedDatabase, "dbq=" + path, ProgressOf(run_));
+    } catch (const RuntimeError& failure) {
+      // The copy comes from the server that is worked on, while the boxes may name another one by
+      // now. So the failure is put into words here and not by Try.
+      return InWords(failure, run_.SharedDatabase);
+    }
     return Tr("All of it is in %1 now, its pages and pictures beside it.", {path});
   });
 }
